With both release and beta notices switched on, a user is offered the latest beta first even when the latest release is newer, so they are asked about an outdated version. In that case offer the release instead, and don't offer the older beta once that release is declined.

UpgradeOfferAt tries the beta before the release. The only thing that holds the beta back in favour of the release is the local `same`, which is true when both kinds are wanted and the two version texts are equal. Any other pair goes to the beta step first, even when the release is the higher version. Take a running version of "1.4e", `upgrade_latest_beta` "1.5b" and `upgrade_latest_release` "1.6", with both notices on and nothing declined or postponed. The result today is 2, so the user is asked about 1.5b and probably hears of 1.6 only after declining that beta.

The equality test is a special case of the right question, which is whether the release is at least the beta. VersionCheck answers that in the program's own version order and is true for equal versions, so one call can replace `same`. I put the condition in ReleaseCoversBeta, where the two notify flags and the comparison can be explained together. With the values above the result becomes 1. If the beta is "1.7a" instead, VersionCheck("1.6", "1.7a") is false and the result stays 2.

Another way is to ask about the release first and return 1 when it is due and at least the beta, leaving the beta step as the fallback. That would bring up 1.5b right after the user declines 1.6, which is the same annoyance in reverse. Skipping the beta step altogether gives 0 there, just as declining a shared version already does. Callers will notice this second difference. A user who has release notices off must still get the beta, so both flags stay part of the condition.

VersionCheck puts an empty suffix before a lettered one, so "1.5" does not cover "1.5b" and that beta still comes first; I leave that order alone. An empty beta text counts as covered, which is harmless because an empty version is not offered. Tests should pin down the newer release giving 1, the same pair with "1.6" declined giving 0, the newer beta giving 2, equal versions giving 1, and the older beta giving 2 when `notify_new_versions` is false.

@@ -32,6 +32,15 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     return p;
+}
+
+// Whether the release takes the place of the beta: both kinds are wanted and the latest release
+// is at least the latest beta. An older beta is not worth asking about beside a newer release,
+// and a version that is both is offered once, as the release.
+bool ReleaseCoversBeta(const UpgradeSettings& s) {
+    if (!s.notify_new_beta_versions || !s.notify_new_versions) return false;
+    // Also true for an empty beta text, which is not offered anyway.
+    return VersionCheck(s.upgrade_latest_release.c_str(), s.upgrade_latest_beta.c_str());
 }
 
 } // namespace
@@ -81,11 +90,9 @@
 int UpgradeOfferAt(const UpgradeSettings& s, long long now, AnsiString running) {
     QM_TRACE();
     if (s.upgrade_dont_notify_before > 0 && now < s.upgrade_dont_notify_before) return 0;
-    // When both kinds are wanted and name the same version, the beta step is skipped and it is
-    // offered as the release, so declining it is recorded in upgrade_notified_about.
-    const bool same = s.notify_new_beta_versions && s.notify_new_versions &&
-                      s.upgrade_latest_beta == s.upgrade_latest_release;
-    if (s.notify_new_beta_versions && !same &&
+    // When the release covers the beta, the beta step is skipped even if the release has been
+    // declined; declining the release is recorded in upgrade_notified_about.
+    if (s.notify_new_beta_versions && !ReleaseCoversBeta(s) &&
         VersionCheckAskUpgradeFrom(s.upgrade_latest_beta, s.upgrade_notified_about_beta, running))
         return 2;
     if (s.notify_new_versions &&
